At start-up the loader raises the mouse and multiplex interrupts without checking that anything answers them. On a PC with no mouse driver, or under a DOS that leaves the multiplex interrupt unset, the vector can be 0000:0000. The CPU then executes the vector table as code and the machine hangs. Such an interrupt should instead count as a service that is not there. A mouse request should leave its registers as they were. A multiplex request should return the AX it was given, with a zero far address if one was asked for. Calls with a handler in place must work as before.

Both wrappers raise their interrupt unconditionally: `mouse_interrupt` goes straight to INT 33h, and `multiplex_call` goes straight to INT 2Fh. Neither interrupt belongs to the CPU or is guaranteed by the BIOS. INT 33h is answered by a mouse driver, and INT 2Fh by DOS itself or by whatever resident programs have hooked it. If nobody has claimed one of them, its entry in the vector table may be 0000:0000. The interrupt then transfers control to the start of the table, and the CPU runs the bytes of other vectors as instructions. Nothing in either function can recover from that, because control probably never comes back.

These are the calls a loader makes to find out whether something is present, so absence is a normal answer for them. `startup.cpp` compares the low byte of `multiplex_call(INSTALLED_CHECK, nullptr)` with `INSTALLED`, and `detection.cpp` does the same for XMS before it asks for the driver's entry. `detection.cpp` also calls `mouse_interrupt(r, nullptr)`. I still have to check whether it looks at the INT 33h vector before that. If it does, a second look costs one more DOS call and changes nothing.

I want the check inside the wrappers and not at each caller, since a caller that forgets it hangs the machine. A small helper, `vector_in_use`, asks DOS for the vector through `dos_get_vector` and compares it with `make_far(0, 0)`. Reading the table with `peek16` would also work, but the DOS function is the documented way to get a vector, and both wrappers run at start-up, when calling DOS is safe. I do not treat a vector that points at a bare IRET as empty. Raising it is harmless, and it already returns the registers as they went in.

That IRET behaviour is also the model for the empty case. Take a mouse reset with AX = 0 and a vector of 0000:0000. Today INT 33h jumps into the table. With the check, `mouse_interrupt` returns at once and `r.ax` is still 0, which is the answer a reset gives when no driver is installed. The check comes before the buffer's offset goes into `r.dx`, so DX keeps the caller's value as well, even when a buffer is passed.

For the multiplex interrupt, take AX = 4300h, the XMS installation check. With an empty vector the present code jumps to 0000:0000. The new code returns 4300h, whose low byte is 00h and not the 80h an XMS driver answers, so the caller concludes that there is no XMS. The same reasoning holds for the loader's own check, provided that the low byte of `INSTALLED_CHECK` differs from `INSTALLED`, which it must already do for a DOS whose handler ignores the call.

The far address needs its own decision. When a handler exists but leaves ES:BX alone, the function returns the loader's own segment with offset 0, and callers must judge by AX first. When there is no handler I return zero, because no service can have its entry there and no segment has been read to put in its place. The comment about ES:BX has to say which case it describes, and the rule about AX holds for both.

The number that is checked and the number that is raised should not be able to drift apart. I therefore name the two vectors as constants and pass them to the `asm` statements as immediate operands, in place of the literals `$0x33` and `$0x2f`. The instructions stay the same, and so do the registers that are saved around them. The introductory comment on the wrappers should also mention that these two may skip the interrupt.

A test has to run on the DOS build, because the host build uses the simulated PC's versions of these services. It should set vector 33h to zero and pin down that AX, BX, CX and DX all come back unchanged, with and without a buffer. With vector 2Fh at zero it should expect the same AX and a far address of zero, and a null `es_bx` should also be accepted. With handlers installed, both calls should still deliver the handler's registers.

@@ -9,7 +9,8 @@
 // sizes in paragraphs. Arguments go in by register and results come back as values, with
 // FILE_ERROR standing for a set carry flag where a call reports failure. Wrappers that change ES
 // or DS restore it before returning, because the compiled code relies on both addressing the
-// loader's data.
+// loader's data. The mouse and multiplex wrappers look at the vector first and do not raise an
+// interrupt that nobody has claimed.
 extern char __image_end[];
 uint16_t qvload_exec(const char* path, const void* block);
 }
@@ -51,6 +52,17 @@
 constexpr uint16_t DOS_KEEP_RESIDENT = 0x3100;
 constexpr uint16_t BIOS_TELETYPE = 0x0E00;
 
+// Interrupts that may have no handler at all.
+constexpr uint8_t MULTIPLEX_VECTOR = 0x2F;
+constexpr uint8_t MOUSE_VECTOR = 0x33;
+
+bool vector_in_use(uint8_t vector)
+{
+    // An unclaimed vector can be 0000:0000, and raising it would run the vector table as code.
+    // One that leads to a bare IRET counts as in use: raising it does no harm.
+    return dos_get_vector(vector) != make_far(0, 0);
+}
+
 } // namespace
 
 void poke8(uint16_t segment, uint16_t offset, uint8_t value)
@@ -70,11 +82,14 @@
 
 void mouse_interrupt(mouse_registers& r, void* buffer)
 {
+    // Without a driver the registers stay as they came, as if the handler were a bare IRET. For
+    // a reset (AX = 0) that is also the answer that means no driver.
+    if (!vector_in_use(MOUSE_VECTOR)) return;
     // ES is DS already: ES:DX addresses the buffer in the loader's data.
     if (buffer) r.dx = near_offset(buffer);
-    asm volatile("pushw %%es\n\tpushw %%bp\n\tint $0x33\n\tpopw %%bp\n\tpopw %%es"
+    asm volatile("pushw %%es\n\tpushw %%bp\n\tint %4\n\tpopw %%bp\n\tpopw %%es"
                  : "+a"(r.ax), "+b"(r.bx), "+c"(r.cx), "+d"(r.dx)
-                 : : "cc", "memory", "esi", "edi");
+                 : "i"(MOUSE_VECTOR) : "cc", "memory", "esi", "edi");
 }
 
 void bios_teletype(uint8_t c)
@@ -151,11 +166,18 @@
 
 uint16_t multiplex_call(uint16_t ax, far_address* es_bx)
 {
+    if (!vector_in_use(MULTIPLEX_VECTOR)) {
+        // AX unchanged is also what a chain of handlers returns when none knows the function.
+        if (es_bx) *es_bx = make_far(0, 0);
+        return ax;
+    }
     uint16_t segment, bx = 0;
-    // If no handler changes ES:BX, the address returned is the loader's own segment with offset 0,
-    // so a caller must judge by AX first.
-    asm volatile("pushw %%es\n\tint $0x2f\n\tmovw %%es, %1\n\tpopw %%es"
-                 : "+a"(ax), "=r"(segment), "+b"(bx) : : "cc", "memory");
+    // If there are handlers but none changes ES:BX, the address returned is the loader's own
+    // segment with offset 0; without any handler it is 0000:0000. Either way a caller must judge
+    // by AX first.
+    asm volatile("pushw %%es\n\tint %3\n\tmovw %%es, %1\n\tpopw %%es"
+                 : "+a"(ax), "=r"(segment), "+b"(bx)
+                 : "i"(MULTIPLEX_VECTOR) : "cc", "memory");
     if (es_bx) *es_bx = make_far(segment, bx);
     return ax;
 }
